The simulated firmware writes the layout of its 38-byte command frames as bare byte numbers in every command handler. The code, address, count, register and value positions are repeated in the block, stepper, hub and register commands, and the low-byte-first decoding is spelled out by hand each time. A wrong index there would make the simulator disagree with the configurator for no good reason, and it is hard to spot in review.

Please have the layout of these fields and their byte order stated once and used by all those commands. Replies, timing, ignored blocks and status values must stay exactly as they are.

The simulator is meant to be an independent check on the configurator's protocol, so its own idea of the frame layout has to be easy to read and verify. At present that idea is spread over `command`, `hubTransfer` and `registerTransfer` as literal indices: the code is `frame[1]`, the address is bytes 2 and 3, the count is `frame[4]`, and whatever follows starts at 5 or 6 depending on the command. Nothing connects the 5 in the block reply with the 5 in the block write.

The byte order has the same problem. The expression that joins a low and a high byte appears three times: for the block address, for the stepper move in bytes 5 and 6, and for the register value in bytes 6 and 7. The reverse operation, which splits a register value into two reply bytes, is written out in `registerTransfer`. Each copy is correct today, but each one has to be checked on its own.

I therefore want named positions at the top of the anonymous namespace: `kCodeAt`, `kAddressAt`, `kCountAt` and `kPayloadAt`, plus three positions for the hub and register commands that are derived from `kPayloadAt`. The number 32 also appears twice with one meaning, as the length of a block reply and as the largest accepted write count, so it becomes `kBlockSize`. A `static_assert` can then state that a full block fits into a frame: 5 plus 32 is 37, and `kFrameSize` is 38.

For the byte order, two small functions are enough. `wordAt` reads a 16-bit field and `putWord` stores one, both with the low byte first. `wordAt` returns an unsigned 16-bit value, which is right for addresses and register values. The stepper needs a signed count, so its handler keeps the cast to `std::int16_t` around the result. For the bytes 0xFF 0xFF, `wordAt` gives 65535 and the cast turns that into -1, which is the same step back by one that the present expression produces.

I considered going further and giving the handlers a decoded struct instead of the raw span. The private member functions are declared in the header with a `std::span` parameter, though, and the header should not have to change for this. A struct would also need fields that mean different things for different commands, because byte 5 is EEPROM data in a block write, half of a number in a stepper move and a register byte for the hub. Named positions describe that more honestly.

The replies need more care, because they look more alike than they are. The block reply echoes bytes 1 to 4, so it contains the code, the address and the count. The hub reply sets the code, the count and the first bus byte, but leaves bytes 2 and 3 at zero. The register reply sets the code and leaves the address and count at zero. One common helper that copies the whole request header would be shorter, but it would change the hub and register replies whenever a host sends something in those bytes.

For that reason `replyFor` sets only the code on top of `emptyFrame`, and each handler adds what its own reply carries. The hub handler copies the count itself. The block reply gets its own function, `blockReply`, because it is the one reply that echoes the complete header, and because its loop over the EEPROM does not need any state of `Firmware` apart from the image.

With `blockReply` outside the switch, the `ReadBlock` case shrinks to a call of `replyLater` with the same wait, `kBlockReplyWait`. The reply must still be built when the command arrives, not when the host fetches it. It is, since `blockReply` runs as the argument of `replyLater` and returns a finished vector. An EEPROM change between the request and the get therefore does not reach a reply that is already queued, just as now.

A concrete read shows the equivalence. A `ReadBlock` for address 1010 carries 0xF2 in byte 2 and 0x03 in byte 3. The present lines compute 1010, copy the EEPROM bytes 1010 to 1023 into reply bytes 5 to 18, and put 0 into reply bytes 19 to 36, because `kEepromSize` is 1024. Under the new lines `wordAt` returns 1010 as well, and the loop runs over the same 32 positions with the same bound, so the frame is identical. The count in byte 4 is echoed but still does not shorten the block.

The write side moves into `storeBlock`, which takes the frame and the session image and reports whether it stored anything. The present condition accepts a count from 1 to 32 and an end that is at most `image::kWritableEnd`. Turned into an early return, this becomes a count below 1, a count above `kBlockSize`, or an end greater than `image::kWritableEnd`. With `kWritableEnd` at 672, a block of 8 bytes at address 664 ends exactly at 672 and is stored. The same block at 668 would end at 676 and is dropped whole.

The open-session check stays in `command`, in front of the call, since `m_session` is an optional and must not be dereferenced when it is empty. The short-circuit of the `&&` takes care of that. `m_sessionBlocks` still goes up only after a block has been stored, so refused blocks do not count. The sum of address and count is computed in `std::size_t`, as before, so even address 65535 cannot wrap round into the accepted range.

The register commands give a good second example. A `RegisterWrite` to register 7 with the value 0x1234 has 0x07 in byte 5, 0x34 in byte 6 and 0x12 in byte 7. The present code stores 0x1234 and replies with 0x07, 0x34, 0x12 and the status 0x03 in bytes 5 to 8. With `wordAt` and `putWord` the stored value and these four bytes are the same. `RegisterReadFixed` still ignores byte 5 and reads address 0, and its status is 0x01.

In `hubTransfer` I only replace the positions and the start of the reply. The rules for register 0, for `kHubStoreRegister` and for a missing hub are about the hub and not about the frame, so they stay where they are. The limit of 8 data bytes stays too: it is the size of a hub register, which has nothing to do with `kBlockSize`. The data begins one byte after the register byte in both directions, so `kRegisterValueAt` serves the request and the reply.

Nothing changes for callers: the simulated device still goes through `setFeature` and `getFeature`, with the same frames and statuses. The existing firmware tests should therefore pass unaltered, and that is the main check. Tests that pin the layout most directly would compare whole replies: a block read across the end of the EEPROM, a hub read with non-zero bytes 2 and 3 that must come back as zero, and a register write whose two value bytes differ. Block writes that end at 672 and just beyond it would cover the inverted condition in `storeBlock`.

@@ -18,12 +18,70 @@
 
 namespace {
 
+// Where the fields of a report 1 frame lie, after the report id in byte 0. Commands and replies
+// share the layout.
+constexpr std::size_t kCodeAt = 1;
+constexpr std::size_t kAddressAt = 2; // 16 bits
+constexpr std::size_t kCountAt = 4;
+constexpr std::size_t kPayloadAt = 5;
+// The payload of hub and register transfers: the register byte, then the value. Only the replies
+// of the register device have the status byte.
+constexpr std::size_t kRegisterAt = kPayloadAt;
+constexpr std::size_t kRegisterValueAt = kPayloadAt + 1;
+constexpr std::size_t kRegisterStatusAt = kPayloadAt + 3;
+// The most EEPROM bytes one frame carries.
+constexpr std::size_t kBlockSize = 32;
+static_assert(kPayloadAt + kBlockSize <= kFrameSize);
+
 std::vector<std::uint8_t> emptyFrame() {
     // Report id 1 in byte 0, all else zero; this is the reply a host reads before any command has
     // answered.
     std::vector<std::uint8_t> f(kFrameSize, 0);
     f[0] = 1;
     return f;
+}
+
+// The 16-bit fields of a frame are little-endian.
+std::uint16_t wordAt(std::span<const std::uint8_t> frame, std::size_t at) {
+    return static_cast<std::uint16_t>(frame[at] | (frame[at + 1] << 8));
+}
+
+void putWord(std::span<std::uint8_t> frame, std::size_t at, std::uint16_t value) {
+    frame[at] = static_cast<std::uint8_t>(value & 0xFF);
+    frame[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+std::vector<std::uint8_t> replyFor(std::uint8_t code) {
+    // Address and count stay 0: not every reply echoes them, so a handler adds what its own does.
+    std::vector<std::uint8_t> reply = emptyFrame();
+    reply[kCodeAt] = code;
+    return reply;
+}
+
+std::vector<std::uint8_t> blockReply(std::span<const std::uint8_t> request,
+                                     const EepromImage& eeprom) {
+    // The reply echoes code, address and count so the host can match it to its request.
+    std::vector<std::uint8_t> reply = emptyFrame();
+    std::copy(request.begin() + kCodeAt, request.begin() + kPayloadAt, reply.begin() + kCodeAt);
+    const std::size_t address = wordAt(request, kAddressAt);
+    for (std::size_t i = 0; i < kBlockSize; ++i) {
+        // Always a whole block, whatever the count; bytes past the end of the EEPROM read as 0.
+        reply[kPayloadAt + i] = address + i < kEepromSize ? eeprom[address + i] : 0;
+    }
+    return reply;
+}
+
+bool storeBlock(std::span<const std::uint8_t> frame, EepromImage& session) {
+    // False, with the session untouched, for a count of 0 or over kBlockSize and for a block
+    // reaching past kWritableEnd: address kWritableEnd - 4 with count 8 is dropped whole.
+    const std::size_t address = wordAt(frame, kAddressAt);
+    const std::size_t count = frame[kCountAt];
+    if (count < 1 || count > kBlockSize || address + count > image::kWritableEnd) {
+        return false;
+    }
+    const std::span<const std::uint8_t> data = frame.subspan(kPayloadAt, count);
+    std::copy(data.begin(), data.end(), session.begin() + static_cast<long>(address));
+    return true;
 }
 
 std::vector<std::uint8_t> cut(std::vector<std::uint8_t> report, std::size_t length) {
@@ -149,24 +207,12 @@
 }
 
 void Firmware::command(std::span<const std::uint8_t> frame, SimTime now) {
-    const std::uint8_t code = frame[1];
+    const std::uint8_t code = frame[kCodeAt];
     m_lastCommand = code;
-    // Address little-endian in bytes 2 and 3, count in byte 4.
-    const std::size_t address = frame[2] | (frame[3] << 8);
-    const std::size_t count = frame[4];
     switch (code) {
-    case cmd::ReadBlock: {
-        std::vector<std::uint8_t> reply = emptyFrame();
-        // The reply echoes code, address and count (bytes 1 to 4) so the host can match it to its
-        // request.
-        std::copy(frame.begin() + 1, frame.begin() + 5, reply.begin() + 1);
-        for (std::size_t i = 0; i < 32; ++i) {
-            // Always 32 bytes; those past the end of the EEPROM read as 0.
-            reply[5 + i] = address + i < kEepromSize ? m_eeprom[address + i] : 0;
-        }
-        replyLater(std::move(reply), now + kBlockReplyWait);
-        break;
-    }
+    case cmd::ReadBlock:
+        replyLater(blockReply(frame, m_eeprom), now + kBlockReplyWait);
+        break;
     case cmd::WriteBegin:
         // The session starts as a copy of the EEPROM, so bytes no block writes keep their values;
         // a second WriteBegin discards the open session.
@@ -174,11 +220,9 @@
         m_sessionBlocks = 0;
         break;
     case cmd::WriteBlock:
-        // Blocks outside a session, with a count of 0 or over 32, or reaching past kWritableEnd
-        // are ignored without any reply: address kWritableEnd - 4 with count 8 is dropped whole.
-        if (m_session && count >= 1 && count <= 32 && address + count <= image::kWritableEnd) {
-            std::copy(frame.begin() + 5, frame.begin() + 5 + static_cast<long>(count),
-                      m_session->begin() + static_cast<long>(address));
+        // Blocks outside a session and blocks that storeBlock refuses are ignored without any
+        // reply.
+        if (m_session && storeBlock(frame, *m_session)) {
             ++m_sessionBlocks;
         }
         break;
@@ -216,7 +260,7 @@
         // The position stops at the ends of its range: a host that keeps
         // sending moves in one direction must not make it overflow.
         const std::int64_t moved =
-            std::int64_t{m_stepper} + static_cast<std::int16_t>(frame[5] | (frame[6] << 8));
+            std::int64_t{m_stepper} + static_cast<std::int16_t>(wordAt(frame, kPayloadAt));
         // The move is the signed 16-bit little-endian value in bytes 5 and 6, so bytes 0xFF 0xFF
         // step back by one.
         m_stepper = static_cast<std::int32_t>(
@@ -235,15 +279,14 @@
 }
 
 void Firmware::hubTransfer(std::span<const std::uint8_t> frame, SimTime now) {
-    const std::size_t n = frame[4];
-    const std::uint8_t first = frame[5];
-    // Byte 4 counts the register byte in byte 5 too, so n = 3 carries 2 data bytes; at most 8 are
-    // used, and n = 0 carries none.
+    const std::size_t n = frame[kCountAt];
+    const std::uint8_t first = frame[kRegisterAt];
+    // The count includes the register byte, so n = 3 carries 2 data bytes; at most 8 are used, and
+    // n = 0 carries none.
     const std::size_t dataBytes = std::min<std::size_t>(n > 0 ? n - 1 : 0, 8);
-    std::vector<std::uint8_t> reply = emptyFrame();
-    reply[1] = cmd::HubTransfer;
-    reply[4] = frame[4];
-    reply[5] = first;
+    std::vector<std::uint8_t> reply = replyFor(cmd::HubTransfer);
+    reply[kCountAt] = frame[kCountAt];
+    reply[kRegisterAt] = first;
     if (m_hubPresent && n > 0) {
         // Low seven bits select the register, the top bit marks a write.
         const std::size_t reg = first & 0x7F;
@@ -253,32 +296,30 @@
         if (write && reg == kHubStoreRegister) {
             std::copy(m_hub[1].begin(), m_hub[1].begin() + 4, m_hubStoredTypes.begin());
         } else if (write && reg != 0) {
-            std::copy(frame.begin() + 6, frame.begin() + 6 + static_cast<long>(dataBytes),
-                      m_hub[reg].begin());
+            const std::span<const std::uint8_t> data = frame.subspan(kRegisterValueAt, dataBytes);
+            std::copy(data.begin(), data.end(), m_hub[reg].begin());
         }
         // The reply carries the register as it is after any write; with no hub present its data
         // bytes stay zero.
         std::copy(m_hub[reg].begin(), m_hub[reg].begin() + static_cast<long>(dataBytes),
-                  reply.begin() + 6);
+                  reply.begin() + kRegisterValueAt);
     }
     replyLater(std::move(reply), now + kHubReplyWait);
 }
 
 void Firmware::registerTransfer(std::span<const std::uint8_t> frame, SimTime now) {
-    const std::uint8_t code = frame[1];
+    const std::uint8_t code = frame[kCodeAt];
     // RegisterReadFixed always reads address 0.
-    const std::uint8_t address = code == cmd::RegisterReadFixed ? 0 : frame[5];
+    const std::uint8_t address = code == cmd::RegisterReadFixed ? 0 : frame[kRegisterAt];
     m_registerWritten = code == cmd::RegisterWrite;
     if (m_registerWritten) {
-        m_registers[address] = static_cast<std::uint16_t>(frame[6] | (frame[7] << 8));
-    }
-    std::vector<std::uint8_t> reply = emptyFrame();
-    reply[1] = code;
-    reply[5] = address;
-    reply[6] = static_cast<std::uint8_t>(m_registers[address] & 0xFF);
-    reply[7] = static_cast<std::uint8_t>(m_registers[address] >> 8);
+        m_registers[address] = wordAt(frame, kRegisterValueAt);
+    }
+    std::vector<std::uint8_t> reply = replyFor(code);
+    reply[kRegisterAt] = address;
+    putWord(reply, kRegisterValueAt, m_registers[address]);
     // Bit 0 is always set; bit 1 marks that this transfer was a write.
-    reply[8] = static_cast<std::uint8_t>(0x01 | (m_registerWritten ? 0x02 : 0x00));
+    reply[kRegisterStatusAt] = static_cast<std::uint8_t>(0x01 | (m_registerWritten ? 0x02 : 0x00));
     replyLater(std::move(reply), now + kRegisterReplyWait);
 }
 
